The sensor-resource library supplies the play bar of the data windows, dialog template 1630, but the Sondrel tests never look at it. If its position slider, its frame or time field, or a label of the scale under the slider went missing, the tests would still pass and the data window would break at run time. Please cover the play bar: the library must carry it with those controls and a sensibly laid out scale, it must win over a same-numbered program template while the library is preferred, and it must leave and return with the library.

The play bar belongs to the data windows, and its ids are already agreed on. SensorResourceIds.h declares kDataPlayBarTemplate as 1630, and the DataPlayBarId namespace names the frame field, the time field, the position slider and the four labels of the scale. That header is the contract between the library and the windows that use its templates. The tests do not hold the library to that part of the contract yet, so a damaged play bar goes unnoticed until a window is built from it.

The fixture is the first thing to look at. Its program module holds templates 157, 180 and 1576, so the scope checks can only show who wins for those numbers. For 1630 there is no competing template. FindDialog(1630) therefore reaches the library's template with or without a CResourceModuleScope, and a check on it would say nothing about the search order.

The load test confirms that the module name is in the chain and that the data display template can be found. Both checks are sound, but they concern template 287 and not the play bar. I want the same test to establish that the library itself carries 1630, because the later checks depend on it.

I give the program module a fourth template with the play bar's number. The list of ids is currently written out in SetUp and again in the scope test. A fourth id would have to be added in both places, and forgetting one would quietly weaken the test. One constant array in the anonymous namespace, kSharedTemplates, feeds both loops instead. The fixture comment that names the three numbers then refers to the array, so it stays true.

Putting 1630 in the program module has a side effect that the load test must respect. A plain FindDialog(1630) is now answered by the program, so a non-null result proves nothing about the library. I therefore fetch the library's own tables with CResourceChain::FindModule and count the dialogs whose id is kDataPlayBarTemplate. The count must be 1: 0 means that the template is gone, and 2 means that one of the copies can never be reached by id.

A concrete look-up shows the difference. Under the present fixture, FindDialog(1630) without a scope passes the program module, which has no such template, and returns the library's play bar. With the new fixture the same call returns the program's template, captioned "program 1630". Inside a scope on SensorRes::kModuleName the library is searched first, so the caption has to be something other than "program 1630".

In the scope test I keep the check on the play bar in the same negative form that is used for 1576. SensorResourceIds.h does not give a caption for 1630, and I do not want to make one up. Comparing against the program's caption is enough to tell the two templates apart. Dereferencing the result is also safe there, because the program module always holds a template of that number, so the pointer is not null even if the library lost its own.

The contents of the play bar get their own test. The check for the other templates is probably organised around a caption for each template, and I have no documented caption to supply here. A separate test can also look at types and positions, which a list of ids cannot express. It takes the library's preference first and asserts that the scope is active. Otherwise a failed scope would hand it the program's empty template, and the resulting messages about missing controls would be misleading.

A small helper, FindControl, returns the first item with a given id or nullptr. Finding the first match is how a look-up by id normally behaves in a dialog, and the returned pointer lets the test read the item's type and rectangle. I ask only that each control is present, not that its id is unique. The header says that the transport buttons and mode boxes carry the play commands' ids, but it does not promise that no id occurs twice.

The position slider has to be a DlgControl::Slider and not merely an item with id 1317. If the id ended up on a static text, a presence check would pass, yet the window would get a control that it cannot use as a slider. The frame field 1014 and the time field 1016 are checked for presence only, since the header does not say whether they are edits or statics.

The scale is where the layout carries meaning. The header describes kScaleLabels as the first frame, a third of the way, two thirds of the way and the last, placed under the slider. The ids in that order are 1019, 1006, 1007 and 1013, so sorting by id would give the wrong sequence and swapped labels are an easy mistake. The test follows the array, requires each label to start lower than the slider, and requires each x to be greater than the previous one. For example, x values of 10, 60, 110 and 160 pass, while 10, 110, 60 and 160 fail at label 1007. I deliberately avoid exact coordinates, so a layout can be adjusted without touching the test.

The last case is the library leaving the chain. The comment on UnloadLibrary says that it takes the library's tables out, while the library itself stays mapped. The test unloads it and expects FindModule to return nullptr. A scope on the library's name must then be inactive, and FindDialog(1630) must give "program 1630". This is the situation in which a stale table would hand a window a template from a module that is no longer there.

Loading the library again has to bring the play bar back. New tables are appended, so without a scope the program still answers for 1630, and with a scope the template with the position slider is found again. The test ends with the library loaded, so the fixture's clean-up, which probably unloads it once more, finds the chain in its usual state. The scope used while the library is absent sits in its own block, so it has ended before the reload.

I considered asserting more, such as the play bar's style or the ids of its transport buttons. The header gives the former no value and only says of the latter that they are the play commands' ids, so either check would rest on a guess. The checks I settle on follow from the declared ids and from the documented behaviour of the chain. Nothing outside the tests changes, and the expectations for 157, 180 and 1576 stay as they are.

@@ -2,7 +2,9 @@
  * Loads the sensor-resource library into the resource chain behind a program module and checks how
  * it behaves there. CResourceModuleScope changes which module answers first when templates share
  * ids. The tests also check which dialog templates, bitmaps and icons the library carries and the
- * controls and texts that the program's windows look up in them. They check that CSensorResource
+ * controls and texts that the program's windows look up in them. For the play bar of the data
+ * windows they also check the layout of its scale and that the template leaves and returns with
+ * the library. They check that CSensorResource
  * has no state and that the library exports only that class and its entry point. For the export
  * check the test runs the nm tool over the library and reads back its symbol list.
  */
@@ -24,16 +26,27 @@
 
 namespace {
 
+// The ids of the templates that the program module of these tests holds. The last one is the play
+// bar of the data windows.
+constexpr UINT kSharedTemplates[] = {157, 180, 1576, SensorRes::kDataPlayBarTemplate};
+
+// The first control of that id in the template, or nullptr.
+const DialogItemTemplate* FindControl(const DialogTemplate& dialog, int id) {
+    const auto it = std::find_if(dialog.items.begin(), dialog.items.end(),
+                                 [id](const DialogItemTemplate& i) { return i.id == id; });
+    return it == dialog.items.end() ? nullptr : &*it;
+}
+
 // The library in the chain the way the program puts it there, and a program module in front
 // of it that has templates of the same numbers.
 class SondrelTest : public ::testing::Test {
 protected:
-    // The program module holds templates 157, 180 and 1576 captioned "program N" and is added
-    // before the library loads, so when no scope is active FindDialog answers with the program's
+    // The program module holds the kSharedTemplates, captioned "program N", and is added before
+    // the library loads, so when no scope is active FindDialog answers with the program's
     // templates for those ids.
     void SetUp() override {
         m_program.name = QStringLiteral("program");
-        for (UINT id : {157u, 180u, 1576u}) {
+        for (UINT id : kSharedTemplates) {
             DialogTemplate d;
             d.id = id;
             d.caption = QStringLiteral("program %1").arg(id);
@@ -57,6 +70,15 @@
     const std::vector<QString> names = CResourceChain::ModuleNames();
     EXPECT_NE(std::find(names.begin(), names.end(), SensorRes::kModuleName), names.end());
     ASSERT_NE(CResourceChain::FindDialog(SensorRes::kDataDisplayTemplate), nullptr);
+    // FindDialog would answer with the program's template for the play bar, so the library's own
+    // tables are searched for it.
+    const CResourceModule* library = CResourceChain::FindModule(SensorRes::kModuleName);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(std::count_if(library->dialogs.begin(), library->dialogs.end(),
+                            [](const DialogTemplate& d) {
+                                return d.id == SensorRes::kDataPlayBarTemplate;
+                            }),
+              1);
     for (UINT id : {SensorRes::kBitmapAdd, SensorRes::kBitmapRemove, SensorRes::kBitmapRecord,
                     SensorRes::kBitmapStop})
         EXPECT_FALSE(CResourceChain::LoadBitmap(id).isNull()) << id;
@@ -68,15 +90,17 @@
 
 TEST_F(SondrelTest, ScopeSearchesTheLibraryFirstUntilItEnds) {
     // With no scope the program module wins every id it shares with the library.
-    for (UINT id : {157u, 180u, 1576u})
+    for (UINT id : kSharedTemplates)
         EXPECT_EQ(CResourceChain::FindDialog(id)->caption, QStringLiteral("program %1").arg(id));
     {
-        // While the scope lives, the library is searched first, so 180 and 1576 come from its
-        // templates instead.
+        // While the scope lives, the library is searched first, so 180, 1576 and the play bar
+        // come from its templates instead.
         CResourceModuleScope scope(SensorRes::kModuleName);
         EXPECT_TRUE(scope.IsActive());
         EXPECT_EQ(CResourceChain::FindDialog(180)->caption, QStringLiteral("Graph Configuration"));
         EXPECT_NE(CResourceChain::FindDialog(1576)->caption, QStringLiteral("program 1576"));
+        EXPECT_NE(CResourceChain::FindDialog(SensorRes::kDataPlayBarTemplate)->caption,
+                  QStringLiteral("program 1630"));
         {
             // Scopes nest: the inner one puts the program first, and when it ends the outer
             // scope's preference returns.
@@ -174,6 +198,57 @@
     EXPECT_TRUE(CResourceChain::FindDialog(1538)->style & WS_CHILD);
 }
 
+// The play bar of a data window: its fields, its position slider and the scale under the slider.
+TEST_F(SondrelTest, PlayBarCarriesItsFieldsSliderAndScale) {
+    // Without the scope the program's empty template of the same number would be checked.
+    CResourceModuleScope scope(SensorRes::kModuleName);
+    ASSERT_TRUE(scope.IsActive());
+    const DialogTemplate* bar = CResourceChain::FindDialog(SensorRes::kDataPlayBarTemplate);
+    ASSERT_NE(bar, nullptr);
+    for (int control : {DataPlayBarId::kFrameField, DataPlayBarId::kTimeField})
+        EXPECT_NE(FindControl(*bar, control), nullptr) << control;
+
+    const DialogItemTemplate* slider = FindControl(*bar, DataPlayBarId::kPositionSlider);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->type == DlgControl::Slider);
+
+    // The labels stand below the slider and run from the first frame on the left to the last on
+    // the right, in the order of kScaleLabels.
+    const DialogItemTemplate* previous = nullptr;
+    for (int label : DataPlayBarId::kScaleLabels) {
+        const DialogItemTemplate* item = FindControl(*bar, label);
+        ASSERT_NE(item, nullptr) << label;
+        EXPECT_GT(item->y, slider->y) << label;
+        if (previous) {
+            EXPECT_GT(item->x, previous->x) << label;
+        }
+        previous = item;
+    }
+}
+
+TEST_F(SondrelTest, PlayBarLeavesAndReturnsWithTheLibrary) {
+    EXPECT_TRUE(CResourceChain::UnloadLibrary(SONDREL_LIBRARY_PATH));
+    EXPECT_EQ(CResourceChain::FindModule(SensorRes::kModuleName), nullptr);
+    {
+        // The library cannot be preferred while it is out of the chain.
+        CResourceModuleScope scope(SensorRes::kModuleName);
+        EXPECT_FALSE(scope.IsActive());
+        EXPECT_EQ(CResourceChain::FindDialog(SensorRes::kDataPlayBarTemplate)->caption,
+                  QStringLiteral("program 1630"));
+    }
+
+    QString error;
+    ASSERT_TRUE(CResourceChain::LoadLibrary(SONDREL_LIBRARY_PATH, &error)) << error.toStdString();
+    // The library is appended again, so the program still answers first without a scope.
+    EXPECT_EQ(CResourceChain::FindDialog(SensorRes::kDataPlayBarTemplate)->caption,
+              QStringLiteral("program 1630"));
+    CResourceModuleScope scope(SensorRes::kModuleName);
+    ASSERT_TRUE(scope.IsActive());
+    const DialogTemplate* bar = CResourceChain::FindDialog(SensorRes::kDataPlayBarTemplate);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(FindControl(*bar, DataPlayBarId::kPositionSlider), nullptr);
+}
+
 TEST(SensorResourceTest, CopyAndAssignmentCarryNothing) {
     // The size equals one pointer, so the object holds nothing beyond the vtable pointer its
     // virtual destructor brings.
